The ZLC3 load benchmark says too little when something goes wrong. Failures while its archive is being prepared are discarded, and so is the result of zlib's `uncompress`, so a broken reference side still yields a ratio. A failed engine load is reported only as "load failed", after every round has run. A run should stop at the first failure and say what failed: preparing the archive, the load with its error code, or `uncompress` with zlib's reason. A side that produces the wrong number of bytes counts as failed too. Successful runs should report the same counters as today.

The benchmark compares two sides, so its `ratio` means something only when both sides do the full work. At present only one failure can be noticed: `LoadByName` returning false. The `Add` and `Write` results in `FixtureOf` are cast to void, the container from `Compress` is used without a look, and the return value of `uncompress` is dropped. Any of these can go wrong while the run either blames the load or prints a number that looks fine.

Take the argument 8, where `fixture.size` is 8388608, and suppose the archive cannot be written. `FixtureOf` ignores that and returns the fixture as if it were ready. The first warm-up load then fails and `loaded` becomes false. From then on the `&&` skips `LoadByName`, so the engine lambda does little more than call `GetData` and `Free`. Every round still runs, with the reference inflating 8 MB each time, and the final message is "load failed". That message points at the engine, while the real cause is the fixture. With the new check the function returns before any round, and the message starts with "no fixture: writing", followed by the archive path, which ends in `/zlc3-8.pak`, and the word "failed".

The reference side is worse, because nothing reports its failure. If `uncompress` returns `Z_DATA_ERROR` today, it has probably stopped early, so its time is too short and the ratio comes out too high. A reader would take that for a slow engine. Under the new lines the same input ends the run with "uncompress failed: data error". I take the wording from `zError`, which `zlib.h` already declares, so no table of zlib codes is needed here.

For the fixture I move the archive building into one helper that returns the reason as a string, empty on success, and I keep that string in `Fixture`. Calling `SkipWithError` from inside `FixtureOf` would mean passing it the benchmark state, and it would tie the reason to the call that happened to build the fixture. The map caches the fixture, and later calls with the same argument get the cached object. With the reason stored beside the data, each of those calls reports the same cause. Failed fixtures are cached today as well, so a failed build is still not retried.

The helper also checks for an empty container, because `DataFileTool::Compress` returns an empty vector on failure. That check has to come first: the reference lambda skips the 8 header bytes and passes `container.size() - 8` as the stream length, which makes sense only for a container that has a header. Because `BM_Zlc3Load` returns as soon as the fixture has a problem, neither lambda runs on an empty container. The archive path has to be set before the helper is called, since the helper both writes to it and names it in its message.

For the engine load, `file.error` holds the reason, and `LoadByName` is documented to set it on failure. I read the code before `Free` is called, so that the message does not depend on what `Free` does to the error object. `Error::SharedText` gives the English text for the codes 1 to 22 and an empty string for others, so I print the number as well. A failed open, for instance, then starts with "load failed: error 6", because `kOpenFailed` is 6.

A true return value is not quite enough on either side. If the load returned the packed bytes without inflating them, `LoadByName` could succeed while the benchmark timed a plain read. Comparing `GetDataSize()` with `fixture.size` catches that, since after unpacking it is the uncompressed size. The same comparison on `produced` covers a `Z_OK` that comes with fewer bytes than expected. I do not compare the contents: that would mean keeping the payload, and correctness of the bytes belongs in a unit test.

Both lambdas record into one string that keeps only the first reason. In even rounds the engine goes first and in odd rounds the reference does, so keeping the first one reports whichever side broke earlier. The strings are built only on failure, so a good round pays for a few comparisons inside the timed region. That is negligible next to inflating a megabyte or more. The check that ends the run sits outside the two timed batches.

The library expects `SkipWithError` inside the loop to be followed by a `break`, so I do that after each round. I add no separate check after the warm-up: the reason survives `Restart`, which clears only the times and the round count, so a warm-up failure ends the loop in its first iteration. After the loop the function returns early when there is a problem, so no counters are set from incomplete timings. I leave the `mallopt` call as it is, because a replacement allocator may decline the setting and that should not stop the benchmark from running.

There is no test to extend, but the behaviour is easy to check by hand. A normal run for 1 and 8 MB should still show `load_ms`, `uncompress_ms`, `packed_share` and `ratio`, computed as before. Asking for a wrong entry name should give a "load failed" message with its code, and a temporary folder that fills up before the archive is written should give the fixture message. Damaging the container before the reference reads it should give the `uncompress` message.

@@ -34,7 +34,19 @@
   std::string archive;
   std::vector<uint8_t> container;
   size_t size = 0;
+  std::string problem;  // why the archive could not be made; empty when it is ready
 };
+
+// Writes the fixture's container into its archive, behind another entry. Returns what went
+// wrong, or an empty string when the archive is written.
+std::string WriteArchive(const Fixture& fixture) {
+  if (fixture.container.empty()) return "compressing the payload failed";
+  kvr::tools::PackWriter writer;
+  if (!writer.Add("other.bin", {1, 2, 3})) return "adding other.bin failed";
+  if (!writer.Add("big.bmp", fixture.container)) return "adding big.bmp failed";
+  if (!writer.Write(fixture.archive)) return "writing " + fixture.archive + " failed";
+  return {};
+}
 
 const Fixture& FixtureOf(int64_t megabytes) {
   static std::map<int64_t, Fixture> fixtures;
@@ -44,35 +56,60 @@
   fixture.size = static_cast<size_t>(megabytes) << 20;
   std::vector<uint8_t> payload = Payload(fixture.size);
   fixture.container = kvr::tools::DataFileTool::Compress(payload, 6);
-  kvr::tools::PackWriter writer;
-  (void)writer.Add("other.bin", {1, 2, 3});
-  (void)writer.Add("big.bmp", fixture.container);
   fixture.archive = BenchFolder() + "/zlc3-" + std::to_string(megabytes) + ".pak";
-  (void)writer.Write(fixture.archive);
+  fixture.problem = WriteArchive(fixture);
   return fixtures[megabytes] = std::move(fixture);
 }
 
 void BM_Zlc3Load(benchmark::State& state) {
   mallopt(M_MMAP_THRESHOLD, 64 << 10);
   const Fixture& fixture = FixtureOf(state.range(0));
+  if (!fixture.problem.empty()) {
+    state.SkipWithError(("no fixture: " + fixture.problem).c_str());
+    return;
+  }
   File file;
-  bool loaded = true;
+  // What went wrong first, on either side; empty while both do their whole work.
+  std::string problem;
+  auto fail = [&](const std::string& reason) {
+    if (problem.empty()) problem = reason;
+  };
   auto engine = [&] {
-    loaded = loaded && file.LoadByName(fixture.archive, "big.bmp", true);
+    if (!file.LoadByName(fixture.archive, "big.bmp", true)) {
+      const int32_t code = file.error.GetCode();
+      fail("load failed: error " + std::to_string(code) + " " +
+           std::string(Error::SharedText(code)));
+    } else if (static_cast<size_t>(file.GetDataSize()) != fixture.size) {
+      fail("load gave " + std::to_string(file.GetDataSize()) + " of " +
+           std::to_string(fixture.size) + " bytes");
+    }
     benchmark::DoNotOptimize(file.GetData());
     file.Free();
   };
   auto reference = [&] {
     std::unique_ptr<uint8_t[]> out(new uint8_t[fixture.size]);
     uLongf produced = fixture.size;
-    uncompress(out.get(), &produced, fixture.container.data() + 8, fixture.container.size() - 8);
+    const int result = uncompress(out.get(), &produced, fixture.container.data() + 8,
+                                  fixture.container.size() - 8);
+    if (result != Z_OK) {
+      fail(std::string("uncompress failed: ") + zError(result));
+    } else if (produced != fixture.size) {
+      fail("uncompress gave " + std::to_string(produced) + " of " +
+           std::to_string(fixture.size) + " bytes");
+    }
     benchmark::DoNotOptimize(out.get());
   };
   SideBySide sides;
   for (int i = 0; i < 2; ++i) sides.Round(engine, reference);
   sides.Restart();
-  for (auto _ : state) sides.Round(engine, reference);
-  if (!loaded) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    sides.Round(engine, reference);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  if (!problem.empty()) return;
   state.counters["load_ms"] = sides.EngineSeconds() * 1e3;
   state.counters["uncompress_ms"] = sides.ReferenceSeconds() * 1e3;
   state.counters["packed_share"] = static_cast<double>(fixture.container.size()) / fixture.size;
